On the general backup page, a list goes blank when the profile holds an index for which that list has no item. This can happen to the file filter, the reminder or schedule kind, and the schedule time. The user then cannot tell what is set, and the unusable value stays in the profile.

In these cases the page should show the list's first item and store it, so that page and profile agree. This should hold when the page loads its settings and when the user switches the backup mode. A replaced file filter should also take effect in the running program. Valid values must stay untouched.

The page treats several profile values as list positions. `LoadSettings` passes `storedFilterMode()` straight to `m_Filter.SetCurSel`. `SelectSecond` does the same with `ReminderType` and `ScheduleType`, and both `LoadSettings` and `OnModeClosed` do it with `ScheduleTime`. None of these places asks whether the list has an item at that position.

A drop-down list that is given a position beyond its last item, or a negative one, ends up with no selection under the usual combo box rules. The face of the list is then empty. Nothing in these places notices, because the result of `SetCurSel` is ignored and the selection is never read back. Such a value can come from a damaged or hand-edited profile, or from a program version whose lists are longer.

The blank list is only half of the problem. The profile still holds the bad number, so whatever reads the schedule or the filter keeps working from a value that the page cannot express. The user sees an empty field and has no hint that picking something would repair it.

Take a profile in scheduled mode with `ScheduleTime` 99. The time list holds half hours, so its positions probably run from 0 to 47. Today the page calls `m_Time.SetCurSel(99)`, the list shows nothing, and 99 stays stored. With the new code the list does not take 99, so position 0 is selected, which is midnight. The helper returns 0, and since 0 differs from 99, 0 is stored under `ScheduleTime`. A stored 17 is selected as before, the returned position equals the stored one, and nothing is written.

For the filter, take a stored mode of -1. Today `m_Filter.SetCurSel(-1)` clears the selection. With the new code the first choice is selected, its position 0 is stored as the filter mode, and `UpdateBackupFilter` is called. The first choice takes all files, which is also the safest replacement: a backup that takes too much loses nothing.

I choose the first item rather than the nearest one. Clamping 99 to the last half hour would suggest that the user once wanted a late time, which a broken number does not tell us. The first item is also what the time list already shows outside a schedule, so the page keeps one idea of a default.

I also considered correcting only the display and leaving the profile alone. The page would then show midnight while the schedule still ran from 99, which is worse than a blank list because it looks right. `LoadSettings` already has a precedent for writing back: a realtime mode that a disc cannot serve is replaced by manual and stored at once. The same policy fits here.

To decide whether a position is valid, I let the list itself answer. `selectListedItem` calls `SetCurSel`, compares `GetCurSel` with the requested position and falls back to 0 when they differ. The alternative is to compare against the sizes of the item arrays plus a separate count for the half hours. Those numbers would have to follow every change in how the lists are filled, whereas the filled list is always right about itself. A negative position needs its own test, because -1 would otherwise match the "no selection" answer and pass as valid.

This makes the order of work matter: a position can be judged only after the list has been filled for the mode in question. `LoadSettings` calls `FillLists` before it selects the filter. In `OnModeClosed` the mode has to be stored and the lists refilled before `SelectSecond` runs, and the order stated for the handlers already requires that. The comment above `LoadSettings` should say this, so that nobody moves the selection ahead of the filling.

An empty list needs care. If a list has no items, selecting position 0 fails as well and the returned position is negative. The helpers that write to the profile therefore store only a position of zero or more. Without that condition, an empty list would put -1 into the profile and create the very fault I am removing.

The filter gets its own helper because it is stored as `settings::filter_mode` rather than as an `int`, and because a running backup filter depends on it. `selectStoredFilter` reports whether it replaced the value, and `LoadSettings` calls `UpdateBackupFilter` only in that case. `OnFilterChosen` makes the same call after the user's own choice, so a replaced mode takes effect in the same way, and loading a valid profile makes no extra request. Both paths now write through `storeFilterMode`, which keeps the cast in one place. The `UpdateControls` call at the end of `LoadSettings` comes after the replacement, so the file-types button follows the corrected filter.

The time list is selected in two places that differ only in what they show outside a schedule: position 0 in `LoadSettings`, and the earlier selection in `OnModeClosed`. `selectTime` takes that other position as a parameter, so both places share the handling of a bad stored time. Outside a schedule it does not look at `ScheduleTime`, which means that a bad time waits in the profile until the schedule is shown. I think that is right, because the page should not repair a setting that it is not presenting. The same applies to the reminder and schedule kinds.

I leave the backup mode itself out of this. It also serves as a list position, but it decides how and when backups run, and replacing an unknown mode with another one would change far more than a list entry. Callers see no new interface either: `LoadSettings` keeps its signature, and the test probe that calls it again on an existing page does the same work for valid profiles.

Tests should store an index that is too large and a negative one for each of the four values, load the page, and check both the selection and the profile. A second load should then find nothing to replace. For the filter, the services double should see one `UpdateBackupFilter` call when the value was bad and none when it was good. Another case should start in manual mode with a bad `ScheduleType` and `ScheduleTime`, check that loading leaves both alone, then switch to the schedule and expect the first items shown and stored. Valid indices, including the last item of each list, should come through without change.

@@ -7,6 +7,9 @@
  * first and then refill and reselect. Realtime monitors, the backup filter and the backup-all
  * request go through IGeneralPageServices, which by default looks up the running program's objects
  * on each call.
+ * The filter, the reminder and schedule kinds and the schedule time are stored as list indices. A
+ * stored index that its list does not have is replaced by the first item, both on the page and in
+ * the profile, when the page comes to show it.
  */
 #include "application/settings/SettingsBackupGeneral.h"
 
@@ -78,6 +81,50 @@
 
 int storedFilterMode() {
     return settings::get<settings::filter_mode>(keys::BackupFilterMode, me());
+}
+
+void storeFilterMode(int mode) {
+    settings::set<settings::filter_mode>(keys::BackupFilterMode, static_cast<settings::filter_mode>(mode), me());
+}
+
+// Selects item `index` of a filled list, or the first item when the list has no such item. Returns
+// the index of the selected item, which is negative only for an empty list.
+int selectListedItem(PrettyUI::CComboCtrl& list, int index) {
+    list.SetCurSel(index);
+    // The list itself knows its items, so the selection is read back instead of counting them. A
+    // negative index would match the answer for no selection and is tested apart.
+    if (index < 0 || list.GetCurSel() != index) list.SetCurSel(0);
+    return list.GetCurSel();
+}
+
+// Selects the item whose index the profile holds under `key`. When the first item had to stand in
+// for it, that item is stored, so that the profile holds what the page shows. An empty list stores
+// nothing.
+template <typename Key>
+void selectStoredItem(PrettyUI::CComboCtrl& list, const Key& key) {
+    const int stored = settings::get<int>(key, me());
+    const int shown = selectListedItem(list, stored);
+    if (shown >= 0 && shown != stored) settings::set<int>(key, shown, me());
+}
+
+// The same for the filter mode, which has its own type in the profile. True when the stored mode
+// was replaced, so that the caller can have the running filter follow.
+bool selectStoredFilter(PrettyUI::CComboCtrl& list) {
+    const int stored = storedFilterMode();
+    const int shown = selectListedItem(list, stored);
+    if (shown < 0 || shown == stored) return false;
+    storeFilterMode(shown);
+    return true;
+}
+
+// Selects the stored time for a schedule. For any other mode the stored time is neither read nor
+// repaired, and item `otherwise` is selected.
+void selectTime(PrettyUI::CComboCtrl& list, int mode, int otherwise) {
+    if (mode == settings::BACKUP_SCHEDULED) {
+        selectStoredItem(list, keys::ScheduleTime);
+    } else {
+        list.SetCurSel(otherwise);
+    }
 }
 
 bool discTarget() {
@@ -192,20 +239,23 @@
     }
 }
 
-// For reminder and schedule, the stored kind is the index. Otherwise, before shutdown gives 2,
-// after startup gives 1, and any other mode gives 0.
+// For reminder and schedule, the stored kind is the index, and a kind that the list does not have
+// is replaced by the first one. Otherwise, before shutdown gives 2, after startup gives 1, and any
+// other mode gives 0. The list must already be filled for `mode`, because its items decide which
+// kinds are valid.
 void CSettingsBackupGeneral::SelectSecond(int mode) {
     if (mode == settings::BACKUP_REMINDER) {
-        m_Second.SetCurSel(settings::get<int>(keys::ReminderType, me()));
+        selectStoredItem(m_Second, keys::ReminderType);
     } else if (mode == settings::BACKUP_SCHEDULED) {
-        m_Second.SetCurSel(settings::get<int>(keys::ScheduleType, me()));
+        selectStoredItem(m_Second, keys::ScheduleType);
     } else {
         m_Second.SetCurSel(mode == settings::BACKUP_ON_SHUTDOWN ? 2 : mode == settings::BACKUP_AFTER_START ? 1 : 0);
     }
 }
 
 // The realtime fallback is written back before FillLists, which fills the second list by the
-// stored mode.
+// stored mode. The stored list indices are checked after FillLists, because only a filled list can
+// tell whether it has the item.
 void CSettingsBackupGeneral::LoadSettings() {
     int mode = storedMode();
     // A disc cannot take changes as they happen.
@@ -214,7 +264,9 @@
         storeMode(mode);
     }
     FillLists();
-    m_Filter.SetCurSel(storedFilterMode());
+    // A replaced filter mode takes effect at once, as a chosen one does. UpdateControls below then
+    // sets the file types button by the new mode.
+    if (selectStoredFilter(m_Filter)) m_services.UpdateBackupFilter();
     m_Verify.checked = settings::get<bool>(keys::VerifyAlways, me());
     m_Verify.Invalidate(TRUE);
     m_OnlyNew.checked = settings::get<bool>(keys::ProcessOnlyNewFiles, me());
@@ -224,7 +276,7 @@
     m_Mode.SetCurSel(isManual(mode) ? 0 : mode);
     SelectSecond(mode);
     // Outside a schedule, the time list shows its first item.
-    m_Time.SetCurSel(mode == settings::BACKUP_SCHEDULED ? settings::get<int>(keys::ScheduleTime, me()) : 0);
+    selectTime(m_Time, mode, 0);
     UpdateControls();
 }
 
@@ -314,7 +366,8 @@
     SelectSecond(mode);
     // The schedule comes back with its stored time: a list filled while
     // another mode was stored (at a start, after the wizard) shows midnight.
-    m_Time.SetCurSel(mode == settings::BACKUP_SCHEDULED ? settings::get<int>(keys::ScheduleTime, me()) : time);
+    // A stored time that the list does not have becomes midnight as well.
+    selectTime(m_Time, mode, time);
     m_services.UpdateRealtimeMonitors();
     // The mode is read back from the profile, so only a realtime mode that was actually stored
     // asks for a full backup.
@@ -343,7 +396,7 @@
     if (index < 0) return;
     // The list index is stored as the filter mode itself, so the list items follow the filter_mode
     // order.
-    settings::set<settings::filter_mode>(keys::BackupFilterMode, static_cast<settings::filter_mode>(index), me());
+    storeFilterMode(index);
     m_services.UpdateBackupFilter();
     UpdateControls();
 }
